While encerrar() waits for the running label jobs, the registry already looks empty. emAndamento() leaves those jobs out, and a job started during the wait is neither asked to stop nor waited for, so encerrar() can return true while it is still running the module's code. Shutdown should cover jobs started before it finishes: ask them to stop, wait for them within the same time limit and include them in the result. Jobs being waited for should still count as running, and an overlapping encerrar() call should wait for them too. Log text and signatures stay as they are.

The problem starts in the first statements of encerrar(). It takes the registry mutex, splices every Posto into a local list and releases the mutex. From then on the registry holds nothing, although the threads in the local list may still be running jobs. The vector trabalhos is filled once from that local list, and everything after it, including the final value of todos, looks only at that vector.

This has two consequences. The first is that emAndamento() counts the busy entries of r.postos, so during the wait it returns 0 for jobs that have not finished. The header describes that number as the jobs not yet finished, so the answer is wrong exactly when somebody is most likely to ask. The second is more serious: a job that arrives during the wait goes into the emptied registry, on a new thread, and the running encerrar() never learns of it.

Such an arrival is realistic. On the user-interface thread the wait is a nested QEventLoop that excludes only user input, so timers and queued calls are still delivered, and any of them may create a label. Other threads may call iniciar() at any time as well. The header says the module stops its jobs and waits for them before it unloads, so a true result with a job still running defeats the purpose of the call.

Take encerrar(5000) with job A needing another 1000 ms, and job B started by a timer at 400 ms. Under the present lines emAndamento() is 0 until B arrives and 1 afterwards, although two jobs are running. At 1000 ms A ends, todosTerminaram() looks at A alone, and the call returns true. B has not been asked to stop and is still running.

With the new lines the same sequence gives 1 and then 2. B is asked to stop as it is handed over. When A ends at 1000 ms, encerrar() looks at the registry again, finds B unfinished and waits for it in the roughly 4000 ms that remain. If B ends in that time the result is true. If it does not, the result is false, the existing message is logged and B's thread is let go.

The central decision is to leave the threads in the registry until the shutdown is over. The counter m_encerramentos records that a shutdown is waiting, and iniciar() reads it under the same mutex that protects the list. A job arriving meanwhile therefore gets solicitarTermino() before any thread can take it. That is not a new situation for a job: today encerrar() can already ask a job to stop right after it is handed in and before it has begun. Such a job probably ends without printing a label, but the handling in Execute() still has to be checked.

I also consider refusing jobs during a shutdown. That would need a new outcome for iniciar(), which returns void, and whoever holds the job's completion would wait for a job that never runs. Running the job with the stop already requested still lets it reach its normal end and set its completion. Another option is to keep the splice and simply repeat it until the registry stays empty, but then emAndamento() would still miss the jobs in the local list.

The last look at the registry and the end of the shutdown have to be one step. If encerrar() found no running job, released the mutex and only then declared itself finished, a job could slip in between and be left behind again. concluirEncerramento() therefore collects the unfinished jobs, decides, decrements the counter and moves the threads out under a single lock. A job started after that counts as started after the shutdown and gets a new thread, as the header promises.

The wait itself must not hold the registry mutex, because a slot running in the nested loop may call iniciar() or emAndamento() on the same thread. So the present wait becomes a function of its own, aguardarTodas(), which receives a copy of the completions and the deadline, and encerrar() calls it once per round. Both branches keep their behaviour: the event loop on the application's thread, and aguardar() elsewhere.

Because there can be several rounds, the timer can no longer start from the full milissegundos each time. It takes prazo.remainingTime(), as the other branch already does, so all rounds share one limit. The expiry is checked only after a round, which means a call with 0 still makes one pass through the wait when a job is running. If the timer fires slightly early, the next round uses up the remainder. A slot that keeps starting jobs cannot hold a call with a finite limit beyond that limit.

Overlapping calls need a rule now that the threads stay in place. At present a second encerrar() finds an empty registry and returns true at once, which is the same false answer again. With a counter, each call waits for the same jobs up to its own limit, and only the last one to finish takes the threads out. A call that runs out of time while another is still waiting returns false without logging, because it lets no thread go. That is why the log condition also asks whether postos holds anything.

Moving the threads out while holding the mutex is only a splice. The joins happen later, in postos.clear(), outside the lock, just as iniciar() collects surplus threads in dispensados and joins them after unlocking. The surplus rule may also run during a shutdown, and it does no harm there, because encerrar() now holds completions and no reference to a Posto. A free thread may likewise take a new job during the wait, since each round reads the current completion of every entry.

With the count and both shutdown steps inside Registro, nothing outside it touches the mutex or the list any more. I make them private and give them the m_ prefix that Posto already uses, so that the counter and the list cannot be changed separately by accident. What stays as it is: a job let go after the time limit leaves the registry and is no longer counted.

A test should start a slow job, call encerrar() on the application's thread and have a timer start a second job during the wait. It should check that emAndamento() is 2 at that moment, that the second job's completion has terminoSolicitado() set, and that both jobs have ended when the call returns true. A second case with a job that outlasts a short limit should expect false. The existing expectations, 2 for two running jobs and 0 after encerrar(20000) returns true, follow from the new lines as well.

@@ -99,8 +99,13 @@
     std::thread m_thread;
 };
 
+// The completions of the jobs a shutdown waits for.
+using Conclusoes = std::vector<std::shared_ptr<ConclusaoEtiqueta>>;
+
 // Closes its threads when it goes, at the latest with the process, so that
-// no thread outlives the registry unjoined.
+// no thread outlives the registry unjoined. The threads stay here while a
+// shutdown waits for their jobs: those still count as running, and the jobs
+// started meanwhile are found beside them.
 class Registro {
 public:
     void iniciar(std::unique_ptr<TGeraEtiquetaTesteira> trabalho)
@@ -108,18 +113,22 @@
         // Threads freed by a burst of jobs are not all kept; they are joined
         // outside the lock.
         std::list<Posto> dispensados;
-        std::lock_guard lock(mutex);
-        auto livre =
-            std::find_if(postos.begin(), postos.end(), [](const Posto &p) { return p.livre(); });
-        if (livre != postos.end())
+        std::lock_guard lock(m_mutex);
+        // A shutdown is waiting: the job is asked to stop like those that were
+        // running when it began, before a thread can take it.
+        if (m_encerramentos > 0)
+            trabalho->conclusao()->solicitarTermino();
+        auto livre = std::find_if(m_postos.begin(), m_postos.end(),
+                                  [](const Posto &p) { return p.livre(); });
+        if (livre != m_postos.end())
             livre->entregar(std::move(trabalho));
         else
-            postos.emplace_back(std::move(trabalho));
-        std::ptrdiff_t livres =
-            std::count_if(postos.cbegin(), postos.cend(), [](const Posto &p) { return p.livre(); });
-        for (auto it = postos.begin(); livres > kLivresMantidos && it != postos.end();) {
+            m_postos.emplace_back(std::move(trabalho));
+        std::ptrdiff_t livres = std::count_if(m_postos.cbegin(), m_postos.cend(),
+                                              [](const Posto &p) { return p.livre(); });
+        for (auto it = m_postos.begin(); livres > kLivresMantidos && it != m_postos.end();) {
             if (it->livre()) {
-                dispensados.splice(dispensados.end(), postos, it++);
+                dispensados.splice(dispensados.end(), m_postos, it++);
                 --livres;
             } else {
                 ++it;
@@ -127,8 +136,50 @@
         }
     }
 
-    std::mutex mutex;
-    std::list<Posto> postos;
+    // Jobs not yet finished, those a shutdown is waiting for included.
+    int emAndamento() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count_if(m_postos.cbegin(), m_postos.cend(),
+                                              [](const Posto &p) { return !p.livre(); }));
+    }
+
+    // Begins a shutdown: asks the running jobs to stop, and from here on every
+    // job as it starts, until concluirEncerramento ends the shutdown.
+    void iniciarEncerramento()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_encerramentos;
+        for (const Posto &p : m_postos)
+            if (!p.livre())
+                p.conclusao()->solicitarTermino();
+    }
+
+    // Ends the shutdown when no job is running or its time is up (vencido);
+    // false when it has to wait for the jobs in pendentes first. Looking and
+    // ending are one step, so that no job starts unnoticed in between. The
+    // threads go to encerrados, for the caller to close outside the lock.
+    bool concluirEncerramento(bool vencido, Conclusoes &pendentes, std::list<Posto> &encerrados)
+    {
+        pendentes.clear();
+        std::lock_guard lock(m_mutex);
+        for (const Posto &p : m_postos)
+            if (!p.livre())
+                pendentes.push_back(p.conclusao());
+        if (!pendentes.empty() && !vencido)
+            return false;
+        // Another shutdown may still be waiting for the same jobs: the last
+        // one to end takes the threads.
+        if (--m_encerramentos == 0)
+            encerrados.splice(encerrados.end(), m_postos);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::list<Posto> m_postos;
+    // Shutdowns begun and not ended.
+    int m_encerramentos = 0;
 };
 
 Registro &registro()
@@ -146,32 +197,19 @@
 
 int TrabalhosEtiqueta::emAndamento()
 {
-    Registro &r = registro();
-    std::lock_guard lock(r.mutex);
-    return static_cast<int>(std::count_if(r.postos.cbegin(), r.postos.cend(),
-                                          [](const Posto &p) { return !p.livre(); }));
-}
-
-bool TrabalhosEtiqueta::encerrar(int milissegundos)
-{
-    Registro &r = registro();
-    std::list<Posto> postos;
-    {
-        std::lock_guard lock(r.mutex);
-        postos.splice(postos.end(), r.postos);
-    }
-    std::vector<std::shared_ptr<ConclusaoEtiqueta>> trabalhos;
-    for (const Posto &p : postos)
-        if (!p.livre())
-            trabalhos.push_back(p.conclusao());
-    for (const auto &t : trabalhos)
-        t->solicitarTermino();
-
+    return registro().emAndamento();
+}
+
+namespace {
+
+// Waits until the given jobs have ended or the time has run out. Called
+// without the registry's lock: what is served meanwhile may start jobs.
+void aguardarTodas(const Conclusoes &trabalhos, const QDeadlineTimer &prazo)
+{
     auto todosTerminaram = [&trabalhos] {
         return std::all_of(trabalhos.cbegin(), trabalhos.cend(),
                            [](const auto &t) { return t->processoTerminado(); });
     };
-    const QDeadlineTimer prazo(milissegundos);
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         // The jobs may be waiting for this thread (screen updates,
@@ -183,16 +221,36 @@
                 if (todosTerminaram())
                     loop.quit();
             });
-        QTimer::singleShot(milissegundos, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(prazo.remainingTime()), &loop, &QEventLoop::quit);
         if (!todosTerminaram())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     } else {
         for (const auto &t : trabalhos)
             t->aguardar(static_cast<int>(prazo.remainingTime()));
     }
-
-    const bool todos = todosTerminaram();
-    if (!todos)
+}
+
+} // namespace
+
+bool TrabalhosEtiqueta::encerrar(int milissegundos)
+{
+    const QDeadlineTimer prazo(milissegundos);
+    Registro &r = registro();
+    r.iniciarEncerramento();
+
+    // Each round waits for the jobs running by then; those started meanwhile
+    // get the next one, in the time that is left.
+    std::list<Posto> postos;
+    Conclusoes pendentes;
+    bool vencido = false;
+    while (!r.concluirEncerramento(vencido, pendentes, postos)) {
+        aguardarTodas(pendentes, prazo);
+        vencido = prazo.hasExpired();
+    }
+
+    const bool todos = pendentes.empty();
+    // Without threads here, another shutdown still waits for the jobs.
+    if (!todos && !postos.empty())
         qCCritical(lcTrabalhos) << "label jobs still running after" << milissegundos
                                 << "ms; their threads are let go";
     // Joins the threads whose job ended and lets the others go.
